The expected error messages in the module parser tests are hard to read and maintain. The wording for an unrecognized token is written out in full for every such token in the faulty-definition cases, and again in the test for text from memory. The `m.z` prefix is missing from the case table and is added later, inside the checking loop. Please state that wording and the message layout once, so that a case shows just the column and what differs. Each test must still compare exactly the same complete messages, in the same order.

The table of faulty definitions lists, for each source text, the messages and definitions that the parse must produce. Its messages are string literals holding a position, such as `(6:1)`, and a text. They are not what the parser reports, though, because the loop below the table first copies them into a second vector, `expected`, and puts `"m.z "` in front of each. A reader has to combine the table and the loop to know what is compared.

The larger repetition is the text itself. Twelve of the table's twenty messages have the form `Unrecognized token '...'!` and differ only in the column and the token. The test for text from memory spells out the same sentence once more, with `<internal>` in front. The case `f(&) {}` repeats it four times, so the interesting facts, columns 4, 5, 7 and 8 and the tokens `&`, `)`, `{` and `}`, are buried in copied wording. If the wording changes, thirteen literals have to change with it.

I want two small functions next to the fixture alias. `messageAt` builds a complete line from a column, a message text and a module name. `unrecognized` builds on it and supplies the sentence for a token. Both default to `m.z`, the name that `parseModuleText` gives a module when the test passes none. I keep that default in one constant, so the two functions cannot drift apart.

The table can then hold finished lines, and the loop can pass `c.messages` straight to `ElementsAreArray`. I considered keeping the prefixing in the loop and shortening only the token messages. That would leave the memory test unable to share the layout without the wrong prefix, and the table would still hold incomplete messages. I also considered replacing the table with one checking function called per source. The `Case` structure already works well, and each failure already prints `c.source`, so I leave that arrangement alone.

Take `x + 1;` as an example. Today its second literal is `(6:1) Unrecognized token '1'!`, and the loop turns it into `m.z (6:1) Unrecognized token '1'!`. With the new functions, `unrecognized(6, "1")` gives that same string directly. For the memory test, `unrecognized(2, "+", "<internal>")` gives `<internal> (2:1) Unrecognized token '+'!`, which is exactly the literal compared today. The first message of `x + 1;` becomes `messageAt(2, "Expression error in '+'!")`, which yields `m.z (2:1) Expression error in '+'!`.

Punctuation needs care, because the messages are not uniform. `Expression error in '+'!` ends with an exclamation mark, while `Expression error in 'f'` and `Missing ')' in 'f'` do not. `messageAt` therefore adds nothing after the text it receives, and only `unrecognized` supplies quotes and an exclamation mark. The position is also easy to misread: the first number is the column and the second is the line. Every source in the table is a single line, as is the `+` of the memory test, so the functions can fix the line at 1. The column is the one recorded after the token's first character has been read, so a token in column 1 is reported at 2. I state both points in the comment on `messageAt`.

In the memory test I pass the literal `<internal>` as the expected module name and do not reuse `ParserContext::kInternalModule`. The test feeds that constant to the parse, so using it on both sides would let a changed spelling go unnoticed. The literal keeps that check as strict as it is now.

No parser code is involved, and no source text, expected definition or message order changes. The existing tests are the right check for this work, because every comparison is still an exact match over the full list. A wrong column, a missing quote or a lost space in the new functions would make those comparisons fail, so I see no need for separate tests of the functions themselves.

@@ -16,6 +16,22 @@
 using test::parseModuleText;
 
 using ModuleParserTest = test::ScriptTest;
+
+// The name parseModuleText gives a module unless told otherwise.
+constexpr const char* kDefaultModule = "m.z";
+
+// The whole line that reports message at a column of the source's first line. A token's column is
+// the one after its first character, so a token that starts the line is reported at 2.
+std::string messageAt(int column, const std::string& message, const std::string& moduleName = kDefaultModule)
+{
+    return moduleName + " (" + std::to_string(column) + ":1) " + message;
+}
+
+// The whole line that reports a token the parser has no use for.
+std::string unrecognized(int column, const std::string& token, const std::string& moduleName = kDefaultModule)
+{
+    return messageAt(column, "Unrecognized token '" + token + "'!", moduleName);
+}
 
 TEST_F(ModuleParserTest, HandsOverGlobalsFunctionsAndDeclarationsInOrder)
 {
@@ -49,26 +65,23 @@
         std::vector<std::string> messages;
         std::vector<std::string> definitions;
     } const cases[] = {
-        {"x + 1;", {"(2:1) Expression error in '+'!", "(6:1) Unrecognized token '1'!"}, {}},
-        {"x = ;", {"(2:1) Missing expression in assignment 'x'"}, {}},
-        {"f(a 1);", {"(2:1) Missing ')' in 'f'", "(6:1) Unrecognized token '1'!", "(7:1) Unrecognized token ')'!"}, {}},
-        {"f(&) {}", {"(2:1) Missing ')' in 'f'", "(4:1) Unrecognized token '&'!", "(5:1) Unrecognized token ')'!",
-                     "(7:1) Unrecognized token '{'!", "(8:1) Unrecognized token '}'!"}, {}},
-        {"f() }", {"(2:1) Expression error in 'f'", "(6:1) Unrecognized token '}'!"}, {}},
+        {"x + 1;", {messageAt(2, "Expression error in '+'!"), unrecognized(6, "1")}, {}},
+        {"x = ;", {messageAt(2, "Missing expression in assignment 'x'")}, {}},
+        {"f(a 1);", {messageAt(2, "Missing ')' in 'f'"), unrecognized(6, "1"), unrecognized(7, ")")}, {}},
+        {"f(&) {}", {messageAt(2, "Missing ')' in 'f'"), unrecognized(4, "&"), unrecognized(5, ")"),
+                     unrecognized(7, "{"), unrecognized(8, "}")}, {}},
+        {"f() }", {messageAt(2, "Expression error in 'f'"), unrecognized(6, "}")}, {}},
         // A statement that lacks only its `;` is kept.
-        {"f() { a }", {"(8:1) Missing ';'!"}, {"f() a"}},
-        {"\"s\"; if 5", {"(2:1) Unrecognized token 's'!", "(7:1) Unrecognized token 'if'!",
-                         "(10:1) Unrecognized token '5'!"}, {}},
-        {"a = 1; stray", {"(9:1) Unrecognized token 'stray'!"}, {"a = 1"}},
-        {"a = 1 +; b = 2;", {"(9:1) Missing right operand in '+'", "(2:1) Missing expression in assignment 'a'"},
+        {"f() { a }", {messageAt(8, "Missing ';'!")}, {"f() a"}},
+        {"\"s\"; if 5", {unrecognized(2, "s"), unrecognized(7, "if"), unrecognized(10, "5")}, {}},
+        {"a = 1; stray", {unrecognized(9, "stray")}, {"a = 1"}},
+        {"a = 1 +; b = 2;", {messageAt(9, "Missing right operand in '+'"),
+                             messageAt(2, "Missing expression in assignment 'a'")},
          {"b = 2"}},
     };
     for (const Case& c : cases) {
         const auto parsed = parseModuleText(c.source);
-        std::vector<std::string> expected;
-        for (const std::string& message : c.messages)
-            expected.push_back("m.z " + message);
-        EXPECT_THAT(parsed.messages, ElementsAreArray(expected)) << c.source;
+        EXPECT_THAT(parsed.messages, ElementsAreArray(c.messages)) << c.source;
         EXPECT_THAT(parsed.definitions, ElementsAreArray(c.definitions)) << c.source;
     }
 }
@@ -89,7 +102,7 @@
 TEST_F(ModuleParserTest, NamesTextFromMemoryInternal)
 {
     const auto parsed = parseModuleText("+", std::string(ParserContext::kInternalModule));
-    EXPECT_THAT(parsed.messages, ElementsAre("<internal> (2:1) Unrecognized token '+'!"));
+    EXPECT_THAT(parsed.messages, ElementsAre(unrecognized(2, "+", "<internal>")));
 }
 
 }  // namespace
